When bindings are missing, the start-up check for the game scene throws one error with a flat list of type names. The list does not tell which part of the game a name belongs to, or whether one type was forgotten or a whole part was left unwired. Those two mistakes need different repairs. The error should present the missing names area by area, and state for each affected area how many of its required types are missing, saying so plainly when all are. The opening words, the quoted names and their order should stay.

RequireGameBindings runs the template Require once for each group of types, and each call appends names to one std::vector<std::string>. After the last group the function joins all the names with commas and throws a std::logic_error. The groups exist in the source as separate calls with a comment above each, but that structure is lost when the first name is pushed. The vector holds bare strings, so the final loop has no means of saying where a name came from.

This matters because a missing binding has two quite different causes. Either somebody forgot one type, or a whole piece of the wiring never ran. In the first case the repair is one Bind call; in the second it is a missing installer or a wrong order of calls. A flat list can be read either way only by someone who compares it by hand with the groups in the source.

Suppose everything is bound except engine::IClock and the three daily-tasks types. Assuming TypeName spells the qualified name, the present message is: The game scene has no binding for "engine::IClock", "game::DailyTasksService", "game::IDailyTasksWorld", "game::IDailyTasksPage". Nothing in it says that the last three are all that the side activities require, while the first is one of five platform types.

With the new code the same container gives: The game scene has no binding for "engine::IClock" (platform, 1 of 5); "game::DailyTasksService", "game::IDailyTasksWorld", "game::IDailyTasksPage" (side activities, all 3). The reader sees at once that one platform type was overlooked and that the side activities were probably never wired at all.

To get there, the unit of collection has to change from a name to a record for one area. AreaGaps holds the area, the number of types its group requires and the missing names. Require fills a local vector of names and appends a record only when that vector is not empty. The early return on missing.empty() therefore keeps its meaning: the shared vector is empty exactly when no group has a gap.

The count of required types comes from sizeof...(T) inside Require. I do not want a number written by hand beside each group, because it would go wrong the first time somebody extends the list and forgets it. Taken from the parameter pack, the count follows the list without any care from the maintainer.

For the area itself I considered a string passed as an ordinary argument. It would work, but the function arguments of these calls come after the whole type list, and for a long group that is several lines below its start. An enum class value can be the first template argument, so each group opens with its area and the types follow. A misspelt area then also fails to compile, where a misspelt string would go unnoticed into the message.

The enum needs readable names, which AreaName supplies with a switch over all ten values. The return after the switch is there for the compiler, since a function with a return type must not run off its end. No group can reach it, because every value used by the calls has its own case. A later area that lacks a case would show up as "unknown area", and many compilers warn about the unhandled enumerator first.

Another possibility is to recover the area afterwards, by looking up each missing name in a table. That would duplicate the list of types and let the two copies drift apart. The call already knows its group when it tests the binding, so that is the right moment to record it.

The formatting goes into DescribeGaps. It keeps the quoting of the present loop, with a comma between names of one area, and puts the area and the count in parentheses after them. When the number of missing names equals the number required, it writes "all 3" instead of "3 of 3", since that is the case a reader should spot first. The areas are separated by semicolons, because commas already separate the names within an area.

The message stays on one line. The header promises that the application stops its start with that line, so I avoid line breaks even though a full list becomes long. The opening text and the exception type remain, every missing type is still named in quotes, and the names come in the same order as now, because the groups run in the same order and each pack still expands from left to right.

What a caller can notice is the text after the opening words: the parentheses and the semicolons are new. GameScenes.cpp only calls the function, and a test calls it with a container named empty. That test probably looks for individual names in the message, which still works, but a comparison with the complete text would have to follow the new form. That should be checked.

Two edge cases deserve a thought. An empty container without a parent yields a record for each of the ten areas, each with "all" and its count. A type listed in two groups is already reported twice today; it will now also be counted in both areas, so I extend the comment on Require to say so. I do not add a check for that here, since the double entry does no harm beyond the message.

A test should pin three things. With one platform type left unbound, the message should contain its quoted name followed by "(platform, 1 of 5)", and it should mention no area that is complete. With the side activities unbound, it should contain "(side activities, all 3)". With gaps in both, the platform should come before the side activities, with a semicolon between them. The successful path needs no new expectation, because a container with every binding still makes the function return without throwing.

@@ -2,7 +2,9 @@
  * Checks, once the game scene is wired, that every type on a fixed list has a binding, and stops
  * start-up with one error naming all that do not. The list is grouped by area, from the platform
  * through the economy to the field and the side activities. Each group goes through Require, which
- * adds the missing names to one shared vector, and the verdict falls only after the last group.
+ * adds the area's missing names to one shared vector as one record, and the verdict falls only after
+ * the last group. The error gives the names area by area, with how much of each area is missing, so
+ * that an area left unwired as a whole can be told from a single forgotten type.
  * One run thus shows every gap together, where stopping at the first would take a run for each.
  * The check changes nothing in the container.
  */
@@ -94,22 +96,75 @@
 #include "shell/windows/queue/CounterService.h"
 #include "shell/windows/queue/PriorityQueueService.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace app {
 namespace {
+
+// The parts of the game the required types are grouped by, one for each Require call below.
+enum class Area {
+    Platform,
+    RemoteConfiguration,
+    Shell,
+    Settings,
+    Tables,
+    Economy,
+    Goods,
+    Shop,
+    Field,
+    SideActivities,
+};
+
+// The area as the error message calls it.
+const char* AreaName(Area area) {
+    switch (area) {
+        case Area::Platform: return "platform";
+        case Area::RemoteConfiguration: return "remote configuration";
+        case Area::Shell: return "shell";
+        case Area::Settings: return "settings";
+        case Area::Tables: return "tables";
+        case Area::Economy: return "economy";
+        case Area::Goods: return "goods";
+        case Area::Shop: return "shop";
+        case Area::Field: return "field";
+        case Area::SideActivities: return "side activities";
+    }
+    return "unknown area";
+}
+
+// What one area lacks. There is a record only for an area with at least one missing type.
+struct AreaGaps {
+    Area area;
+    std::size_t required;  // how many types the area's group lists
+    std::vector<std::string> names;
+};
+
+// The missing names in quotes with a comma between them, then the area and its share of gaps:
+// "A", "B" (economy, 2 of 18), or "A", "B" (remote configuration, all 2) when nothing of the area
+// is bound. The parentheses around the conditional matter: without them it would take the rest of
+// the line as its second branch, and the first name would be lost.
+std::string DescribeGaps(const AreaGaps& gaps) {
+    std::string list;
+    for (const std::string& name : gaps.names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    const std::string share = gaps.names.size() == gaps.required ? "all " : std::to_string(gaps.names.size()) + " of ";
+    return list + " (" + AreaName(gaps.area) + ", " + share + std::to_string(gaps.required) + ")";
+}
 
 // Expands to one HasBinding test for each type, run from left to right, so names are added in the
 // order they are written. The empty void() is there because both branches of the conditional need
 // the same type and push_back returns void. Only the existence of a binding is asked; nothing is
 // resolved here, so a pass does not say that an object can be built. T is matched exactly as
 // written: a class bound only under its interface still counts as missing when the list names the
-// class. A type listed in two groups would be reported twice.
-template <class... T>
-void Require(const engine::di::Container& container, std::vector<std::string>& missing) {
-    ((container.HasBinding<T>() ? void() : missing.push_back(engine::TypeName<T>())), ...);
+// class. A type listed in two groups would be reported twice and counted in both areas.
+template <Area area, class... T>
+void Require(const engine::di::Container& container, std::vector<AreaGaps>& missing) {
+    std::vector<std::string> names;
+    ((container.HasBinding<T>() ? void() : names.push_back(engine::TypeName<T>())), ...);
+    if (!names.empty()) missing.push_back(AreaGaps{area, sizeof...(T), std::move(names)});
 }
 
 }  // namespace
@@ -117,46 +172,56 @@
 // Call this after all wiring is done, since a binding added later is reported as missing. When the
 // scene comes to depend on a new type, add it to the group it belongs to; when a type is no longer
 // bound, take it out here too, or the scene will not start. The order of the groups affects only
-// the order of names in the message. Types that the wiring code looks up with TryResolve and can
-// do without, such as the sprite library, do not belong here, because every entry is mandatory.
+// the order of areas and names in the message. A new group needs an Area of its own. Types that the
+// wiring code looks up with TryResolve and can do without, such as the sprite library, do not
+// belong here, because every entry is mandatory.
 void RequireGameBindings(engine::di::Container& container) {
-    // Shared by all the groups below: each call appends to it and none clears it, so it holds the
-    // complete result at the end.
-    std::vector<std::string> missing;
+    // Shared by all the groups below: each call appends at most one record to it and none clears
+    // it, so it holds the complete result at the end.
+    std::vector<AreaGaps> missing;
     // The platform.
-    Require<engine::SignalBus, engine::IClock, engine::IRandom, engine::sdk::IAttributionMilestones,
+    Require<Area::Platform,
+            engine::SignalBus, engine::IClock, engine::IRandom, engine::sdk::IAttributionMilestones,
             engine::input::InputSystem>(container, missing);
     // The remote configuration's reads, and the model its debug commands change.
-    Require<game::IRemoteValues, game::RemoteConfigValues>(container, missing);
+    Require<Area::RemoteConfiguration,
+            game::IRemoteValues, game::RemoteConfigValues>(container, missing);
     // The shell's services.
-    Require<game::SaveDataService, game::SettingsService, game::WindowManager, game::PriorityQueueService,
+    Require<Area::Shell,
+            game::SaveDataService, game::SettingsService, game::WindowManager, game::PriorityQueueService,
             game::CounterService>(container, missing);
     // The settings assets and the members the game reads on their own.
-    Require<game::GameSettings, game::MetaSettings, game::EvilSpiritSettings, game::DailyDealsSettings,
+    Require<Area::Settings,
+            game::GameSettings, game::MetaSettings, game::EvilSpiritSettings, game::DailyDealsSettings,
             game::MergeSettings, game::SpawnSettings, game::RoomSettings, game::IncomeSettings,
             game::OfflinePopupSettings, game::EnergyServiceSettings, game::DailyDealsCatalogue>(container, missing);
     // The tables the field and the economy read.
-    Require<game::ResourceDatabase, game::LocalizationDatabase, game::WorldNodeDatabase, game::WorldChainDatabase,
+    Require<Area::Tables,
+            game::ResourceDatabase, game::LocalizationDatabase, game::WorldNodeDatabase, game::WorldChainDatabase,
             game::RoomNodeDatabase, game::UnitDatabase, game::MergeChainDatabase, game::MergeNodeDatabase,
             game::LevelDatabase, game::CellStoreDatabase, game::IncomeMultiplierDatabase, game::MetaSkillDatabase>(
         container, missing);
     // The economy.
-    Require<game::WalletService, game::SkullsService, game::BoosterService,
+    Require<Area::Economy,
+            game::WalletService, game::SkullsService, game::BoosterService,
             game::GameEventService, game::IGameEventSignals, game::PlayerEnergy, game::PlayerEnergyRegenerator,
             game::PlayerEnergyMechanicSwitcher, game::EnergyService, game::PlayerLevelService,
             game::PauseGameHandler, game::IRootController, game::ILevelUpWindow, game::IPlayerLevelBonusDatabase,
             game::ILevelStatusView, game::IEnergyStatusUI, game::IPauseIncomeWindow, game::IIncomeViewService>(
         container, missing);
     // The goods, with the stand-ins of the services that later folders bring.
-    Require<game::GameResourceService, game::IGoodsRoot, game::IMetaGameService, game::ILootList,
+    Require<Area::Goods,
+            game::GameResourceService, game::IGoodsRoot, game::IMetaGameService, game::ILootList,
             game::ILootInventory, game::IRitualAltarService, game::IEvilSpiritService, game::IIAPOfferService,
             game::ITableUpgradeService, game::IInterstitialAdsLaunchCondition, game::IAdsRewarded>(container,
                                                                                                  missing);
     // The shop window, the doll shop and what they need of the field and the gods.
-    Require<game::ShopPopup, game::UnitShop, game::IShopField, game::IShopGift,
+    Require<Area::Shop,
+            game::ShopPopup, game::UnitShop, game::IShopField, game::IShopGift,
             game::IUnitSaleSkill>(container, missing);
     // The field, with the stand-ins of the services that later folders bring.
-    Require<game::RootController, game::ProgressManager, game::GiftService, game::MoveManager, game::SpawnService,
+    Require<Area::Field,
+            game::RootController, game::ProgressManager, game::GiftService, game::MoveManager, game::SpawnService,
             game::SpawnButton, game::ISpawnButtonEnergyView, game::ISpawnTimers, game::IncomeController,
             game::IIncomeReader, game::IOfflineIncomeWindow, game::IncomeViewService, game::AutoGameService,
             game::OrthographicCamera, game::FieldPhysics, game::IBlessedCells, game::ITutorialHooks,
@@ -164,17 +229,18 @@
             game::IPointerOverUi, game::IInfluenceLostPopup, game::BottomBarController, game::GameUI>(container,
                                                                                                       missing);
     // The side activities.
-    Require<game::DailyTasksService, game::IDailyTasksWorld, game::IDailyTasksPage>(container, missing);
+    Require<Area::SideActivities,
+            game::DailyTasksService, game::IDailyTasksWorld, game::IDailyTasksPage>(container, missing);
     // The normal way out: with nothing missing, the function returns without a trace and the
     // caller goes on.
     if (missing.empty()) return;
     std::string list;
-    // Puts each name in quotes and a comma between names. For missing types A and B, the list is
-    // empty on the first turn, so only a quote goes before A; on the second turn it is not, so a
-    // comma, a space and a quote go before B, giving "A", "B". The parentheses matter: without
-    // them the conditional would take the rest of the line as its second branch, and the first
-    // name would be lost.
-    for (const std::string& name : missing) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    // The areas stand in the order of the groups above. A semicolon parts them, since commas
+    // already part the names within an area; the message stays on one line.
+    for (const AreaGaps& gaps : missing) {
+        if (!list.empty()) list += "; ";
+        list += DescribeGaps(gaps);
+    }
     // A logic_error, because a missing binding is a mistake in the wiring and not something that
     // running again would cure. It is not caught here and leaves the function to the caller.
     throw std::logic_error("The game scene has no binding for " + list);
